Let reports read a species' total damage by property name. A bark peeling row publishes only `nDR_ZKR`, so its areas and stocks per age degree cannot be reached by name at all. An emission damage row publishes each class separately, and a report has to know and add up the classes itself.

Peeling rows should offer `PlochaLoupani` and `ZasobaLoupani`, summed over the age degrees. Emission rows should offer `PlochaPoskozena` and `ZasobaPoskozena`, summed over classes 0/1 to 4b, without class 0. All four are read-only and not stored, and the existing properties keep their order.

Reports take the values of a summary row through its published properties, by name. `TPlochyDR_Loupani::ClassInfo` publishes one property, `nDR_ZKR`, and nothing else of its own. The row does carry an area and a stock for each of its degrees, reached through `VEK_ST(j)`, but that is a C++ member function and not a property. A report that wants to print or sort by how much of a species is peeled therefore has no name to ask for.

The emission row has the milder form of the same gap. `TPlochyDR_IMISE` publishes an area and a stock for each damage class, and `PlochaZaPasmo` for the zone. A damaged total has to be put together by whoever reads the row, who must name seven areas and seven stocks and remember that class 0 does not belong in the sum. Any reader that forgets a class gets a plausible but wrong number.

I publish the totals as computed, read-only properties. The class builder accepts a callable taking the object as the getter, and `nullptr` as the setter marks a property that cannot be written. This means that the row classes need no new members, so their declarations stay as they are. The alternative of accumulating totals while the compartments are added would need new fields, and those fields could drift from the values they summarise. A getter that adds up the row on each read cannot be out of date.

For peeling, the two getters walk from 1 to `TPlochyDR_Loupani::kPocetStupnu` and add `Plocha` or `Zasoba` of `VEK_ST(j)`. The bound is the class's own constant, which is 17, so `VEK_ST` is never asked for a degree outside its range. The last slot stands for the degrees 17 and above, so the older storeys gathered there are part of the total too.

For emissions, the list of damage classes already exists as data. `kTridy` pairs each code with member pointers to its area and its stock, but it is a local table inside the innermost lambda of `Pripocti`, so the getters cannot use it. Writing out seven area fields and seven stock fields in two sums would work today. However, a further class would then have to be remembered in two more spots, and forgetting one would give a total that is silently too low.

So I lift the table to file scope, under the emission heading, as `kTridyImise` with the entry type `TTridaImise`. The adding loop and both totals then read the same seven entries. The codes, the member pointers and their order stay the same, and the comparison is still `imise == t.Kod` on the text as read. The sums per class therefore come out as before. The comment about what a further class needs moves with the table, because that is where somebody would add one.

Class 0 stays out of the damaged totals. It has no entry in the table, since the branch before the loop fills `nPlocha0` and `nZasoba0` for the text "0" and for an empty text. That matches the meaning I want, because a species without damage should not raise the damaged area. A damage text that matches no code, such as "3A" in capitals, still feeds no class, and so it does not reach the totals either.

Take a peeling row that holds an area of 0.2 and a stock of 2 in degree 4, and an area of 0.3 and a stock of 8 in degree 9. At present the class has no property for any of these, and a lookup of `PlochaLoupani` through `CtiRealne` answers 0, because a missing property reads as 0. With the new getters `PlochaLoupani` gives 0.5 and `ZasobaLoupani` gives 10. A row whose degrees are all untouched gives 0 for both.

Take an emission row with an area of 1.0 and a stock of 100 in class 0, 0.5 and 40 in class 0/1, and 0.25 and 15 in class 3a. Today a reader gets these six numbers under six names and no sum. Afterwards `PlochaPoskozena` gives 0.75 and `ZasobaPoskozena` gives 55, while `nPlocha0` still reads 1.0. `PlochaZaPasmo` is not involved, because it is a share of the storey area and not a sum over the classes.

New properties on these classes can affect more than reports. A property index has a meaning of its own, so I append the totals after the properties that each class publishes now, which leaves the existing indexes alone. I also mark each total `Stored(false)`, because it follows from other values and has no setter through which a reader of a model file could put it back. The stock totals are `std::int32_t`, the same type as the stocks they add up.

One difference should be understood before somebody compares a report with the written peeling table. That table takes only degrees whose stock is above 0 or whose area is above 0.001. The new total includes every degree, so it can exceed the sum of the written records by those tiny areas. I think this is right for a total of the row, and the table itself needs no new column for this purpose.

A test should fill two peeling degrees, including degree 17, and read both totals by property name. For emissions it should give one species several classes together with class 0, and check that the totals leave class 0 out while the fields per class keep their values. It is also worth checking that none of the four properties has a setter, and that `nDR_ZKR` still comes before the new peeling properties. I expect the existing checks of the sums per class to hold, since the loop does the same additions from the same entries.

@@ -17,10 +17,33 @@
 
 // --- peeling
 
+namespace {
+
+// The peeled area and stock of a species over all its age degrees. Computed on every read, so they
+// always agree with the degrees of the row.
+double PlochaLoupani(const TPlochyDR_Loupani& r) {
+  double s = 0;
+  for (int j = 1; j <= TPlochyDR_Loupani::kPocetStupnu; ++j) s += r.VEK_ST(j).Plocha;
+  return s;
+}
+
+std::int32_t ZasobaLoupani(const TPlochyDR_Loupani& r) {
+  std::int32_t s = 0;
+  for (int j = 1; j <= TPlochyDR_Loupani::kPocetStupnu; ++j) s += r.VEK_ST(j).Zasoba;
+  return s;
+}
+
+}  // namespace
+
 const TMetaClass& TPlochyDR_Loupani::ClassInfo() {
   using C = TPlochyDR_Loupani;
   static const TMetaClass meta =
-      TClassBuilder<C>("TPlochyDR_Loupani", "stats").String("nDR_ZKR", &C::nDR_ZKR, &C::nDR_ZKR).Build();
+      TClassBuilder<C>("TPlochyDR_Loupani", "stats")
+          .String("nDR_ZKR", &C::nDR_ZKR, &C::nDR_ZKR)
+          // Totals for the reports: read-only, and not stored because they follow from the degrees.
+          .Float("PlochaLoupani", PlochaLoupani, nullptr).Stored(false)
+          .Integer("ZasobaLoupani", ZasobaLoupani, nullptr).Stored(false)
+          .Build();
   return meta;
 }
 
@@ -108,6 +131,43 @@
 
 // --- emission damage
 
+namespace {
+
+// Pairs a class code with pointers to the two row fields it feeds, so that the adding and the
+// totals below go through the same classes.
+struct TTridaImise {
+  const char* Kod;
+  double TPlochyDR_IMISE::*Plocha;
+  std::int32_t TPlochyDR_IMISE::*Zasoba;
+};
+
+// The damaged classes; class 0 is not among them. A further class needs an entry here, its two
+// fields in the row, their properties in ClassInfo and their columns in PopisTabulky.
+constexpr TTridaImise kTridyImise[] = {
+    {"0/1", &TPlochyDR_IMISE::nPlocha01, &TPlochyDR_IMISE::nZasoba01},
+    {"1", &TPlochyDR_IMISE::nPlocha1, &TPlochyDR_IMISE::nZasoba1},
+    {"2", &TPlochyDR_IMISE::nPlocha2, &TPlochyDR_IMISE::nZasoba2},
+    {"3a", &TPlochyDR_IMISE::nPlocha3a, &TPlochyDR_IMISE::nZasoba3a},
+    {"3b", &TPlochyDR_IMISE::nPlocha3b, &TPlochyDR_IMISE::nZasoba3b},
+    {"4a", &TPlochyDR_IMISE::nPlocha4a, &TPlochyDR_IMISE::nZasoba4a},
+    {"4b", &TPlochyDR_IMISE::nPlocha4b, &TPlochyDR_IMISE::nZasoba4b},
+};
+
+// The area and stock of a row over the damaged classes.
+double PlochaPoskozena(const TPlochyDR_IMISE& r) {
+  double s = 0;
+  for (const TTridaImise& t : kTridyImise) s += r.*t.Plocha;
+  return s;
+}
+
+std::int32_t ZasobaPoskozena(const TPlochyDR_IMISE& r) {
+  std::int32_t s = 0;
+  for (const TTridaImise& t : kTridyImise) s += r.*t.Zasoba;
+  return s;
+}
+
+}  // namespace
+
 const TMetaClass& TPlochyDR_IMISE::ClassInfo() {
   using C = TPlochyDR_IMISE;
   // PopisTabulky of the set refers to these properties by name, so a rename here has to be
@@ -132,6 +192,9 @@
                                      .Float("nPlocha4b", &C::nPlocha4b, &C::nPlocha4b)
                                      .Integer("nZasoba4b", &C::nZasoba4b, &C::nZasoba4b)
                                      .Float("PlochaZaPasmo", &C::PlochaZaPasmo, &C::PlochaZaPasmo)
+                                     // Totals for the reports: read-only and not stored.
+                                     .Float("PlochaPoskozena", PlochaPoskozena, nullptr).Stored(false)
+                                     .Integer("ZasobaPoskozena", ZasobaPoskozena, nullptr).Stored(false)
                                      .Build();
   return meta;
 }
@@ -218,27 +281,9 @@
             r.nPlocha0 += pl;
             r.nZasoba0 += v;
           }
-          // Pairs a class code with pointers to the two row fields it feeds, so one loop replaces
-          // a branch for each class.
-          struct TTrida {
-            const char* Kod;
-            double TPlochyDR_IMISE::*Plocha;
-            std::int32_t TPlochyDR_IMISE::*Zasoba;
-          };
-          // A further class needs an entry here, its two fields in the row, their properties in
-          // ClassInfo and their columns in PopisTabulky.
-          static constexpr TTrida kTridy[] = {
-              {"0/1", &TPlochyDR_IMISE::nPlocha01, &TPlochyDR_IMISE::nZasoba01},
-              {"1", &TPlochyDR_IMISE::nPlocha1, &TPlochyDR_IMISE::nZasoba1},
-              {"2", &TPlochyDR_IMISE::nPlocha2, &TPlochyDR_IMISE::nZasoba2},
-              {"3a", &TPlochyDR_IMISE::nPlocha3a, &TPlochyDR_IMISE::nZasoba3a},
-              {"3b", &TPlochyDR_IMISE::nPlocha3b, &TPlochyDR_IMISE::nZasoba3b},
-              {"4a", &TPlochyDR_IMISE::nPlocha4a, &TPlochyDR_IMISE::nZasoba4a},
-              {"4b", &TPlochyDR_IMISE::nPlocha4b, &TPlochyDR_IMISE::nZasoba4b},
-          };
           // The codes differ from each other, so at most one entry matches. A text that matches
           // none adds to no class, though its area is already in PlochaZaPasmo.
-          for (const TTrida& t : kTridy)
+          for (const TTridaImise& t : kTridyImise)
             if (imise == t.Kod) {
               // The dot binds tighter than the member pointer operator, so this reads as
               // r.*(t.Plocha): the field of r that the entry points to.
